An "UpgradeDoor" entry in a level file that gives a "tier" above "Dough" but leaves out "specific" is accepted without complaint. The door then still raises items by a single tier, so the level plays differently from what its author wrote. Such values should be refused with an error text that explains what is missing. An explicit "specific": false beside a tier should stay accepted.

ApplyUpgrade starts from the door's present values, lets ReadBool and ReadTier overwrite them where the keys are present, and then checks how the two fit together. That check covers one direction: a specific door whose tier is still Dough is refused, because it would never act. The opposite mismatch passes. If "tier" is given and "specific" is missing, the local specific keeps the door's default of false, and the tier is written to m_UpgradeTier. UpgradeDoor documents m_SpecificUpdate false as one tier up, so the stored tier has no say in what the door does.

Take {"tier": "Type3"} on a freshly built door. At present specific is false and tier is Type3, so the condition that requires specific is not met. Both fields are written and nullopt comes back, which the author reads as success. With the new check the same input returns an error text that asks for "specific", and the door's fields stay untouched because the check still runs before the two assignments. By contrast, {"specific": true, "tier": "Type3"} passes both before and after.

I could let a lone tier switch the door to specific, but I prefer not to. The documented default of "specific" is false, and overriding it would silently change how an existing level plays. An applier is expected to return an error text for values it can't take, and it already runs on a scratch object when the level file is loaded. The mistake should therefore surface at load time and not as odd gameplay. The cost is that a level file which relies on the silent behaviour today now gets an error, and that is the difference I want.

The refusal has to stay narrow. {"specific": false, "tier": "Type2"} is a deliberate statement, for example from someone who turns a specific door off for a while, so I look for the key itself and not only at the resulting bool. {"tier": "Dough"} on its own restates the default and loses nothing, so it remains valid. I also require specific to be false, so a door that is already specific can still take a new tier alone. Since the question is now about the pair of values in both directions, I put both rules in one small function ahead of ApplyUpgrade. The existing error text for a specific door without a usable tier keeps its wording.

A test should pin down that a lone "Type1", "Type2" or "Type3" is refused and leaves m_SpecificUpdate and m_UpgradeTier as they were built. It should also confirm that an explicit false beside a tier, a lone "Dough" and an empty object are still accepted, and that {"specific": true} alone still gives the old message. A misspelt tier name should still fail in ReadTier, because that call returns before the pair is examined.

@@ -92,6 +92,23 @@
     return icon ? icon->GetGameObject().GetComponent<engine::Image>() : nullptr;
 }
 
+// Checks that the door's two settings fit together. `specific` and `tier` are what the door would
+// take; `values` tells whether the level file spoke of "specific" at all.
+std::optional<std::string> CheckUpgradePair(const Json& values, bool specific,
+                                            game::FoodBehaviour::FoodTier tier) {
+    const bool isDough = tier == game::FoodBehaviour::FoodTier::Dough;
+    // Every item is at least dough, so such a door would never act.
+    if (specific && isDough)
+        return std::string("a specific door needs a \"tier\" above \"Dough\"");
+    // Only a specific door uses its tier, so a tier alone would be dropped without a word. An
+    // explicit "specific": false says that this is meant.
+    if (!specific && !isDough && !values.contains("specific"))
+        return std::string(
+            "a \"tier\" needs \"specific\" beside it: true to raise items straight to that tier, "
+            "false to leave the tier unused");
+    return std::nullopt;
+}
+
 // Reads into copies that start from the door's present values and writes both fields only after
 // every check has passed. A refused set of values therefore leaves the door as it was built.
 std::optional<std::string> ApplyUpgrade(engine::GameObject& root, const Json& values) {
@@ -102,9 +119,7 @@
     game::FoodBehaviour::FoodTier tier = door->m_UpgradeTier;
     if (auto error = TemplateValues::ReadBool(values, "specific", specific)) return error;
     if (auto error = PizzaTemplates::ReadTier(values, "tier", tier)) return error;
-    // Every item is at least dough, so such a door would never act.
-    if (specific && tier == game::FoodBehaviour::FoodTier::Dough)
-        return std::string("a specific door needs a \"tier\" above \"Dough\"");
+    if (auto error = CheckUpgradePair(values, specific, tier)) return error;
     door->m_SpecificUpdate = specific;
     door->m_UpgradeTier = tier;
     return std::nullopt;
